The crossover can report through `isSettledAndSilent` that no glide is left and every filter state is exactly zero, but these tests never ask it. A wrong answer would do harm in either direction: processing skipped on a false "yes" cuts a tail or freezes a glide, and a false "no" wastes work on silence. Please cover the answer while a frequency glides, after the glide stops, while either channel carries signal, and after silence has drained the filters. Also confirm that leaving out silence once the crossover is at rest changes neither its frequencies nor its later output.

The tests already bring the crossover into the two conditions that `isSettledAndSilent` combines, but they check each condition through raw values. The glide test reads `getCurrentLowHz` and `getCurrentHighHz`, and the silence test walks over `stages` and compares `ic1` and `ic2` with zero. Neither asks the public query that joins the two. A mistake there, such as looking at one channel or at one frequency, passes these checks unnoticed.

The header defines the answer as no glide left and every state exactly zero, and it promises that silence then gives silence and leaves the crossover as it is. The query probably exists so that a caller can skip the split during silence, although I still have to check how the processor uses it. That promise matters more than the boolean itself, so I want to test the consequence as well as the answer.

The cheapest coverage comes from asking the query where the existing tests already hold the right situation. After one time constant the low crossover stands near 676 Hz on its way to 1000 Hz, and the crossover has only received zeros. The filters are therefore empty, and a false answer there can only come from the glide. Today that point checks the two frequencies and says nothing about the query. With the new expectation, an implementation that looks at the filter states alone fails.

The end of the glide test is the opposite case, and a subtle one. The low frequency stops within 0.01 Hz of the target without snapping to it, as the last expectation there says. An implementation that compares the current frequency with the target for equality would answer false for good, and a caller would never get to skip anything. Expecting true right after the check that `stopped` differs from 1000 pins down that the tolerance counts as settled.

In the silence test the loud burst ends with nonzero input in both channels, so the query must answer false before the silent second starts. After that second the test already finds every state at exactly zero, and the frequencies have had no new target, so the answer must be true. Asking on both sides of the silence shows that the answer follows the states. I do not ask right after the 1.0e30 sample, because the comment there speaks of clearing the stages that would run away, which does not say that every stage ends at zero.

Those places leave some single causes untested, so I add a small test that isolates them. A sample of 0.5 in the left channel alone must give false, and after `reset` the same sample in the right channel alone must give false too. With two loud channels, a query that reads only one of them would still look correct. With the input (0.0, 0.5) a left-only query answers true, and the new expectation catches it.

The same test moves one target at a time without processing a sample. With targets of 120 and 5000 Hz only the high frequency has a distance to cover, and with 240 and 2500 Hz only the low one does. The current frequencies still stand at 120 and 2500 Hz, so returning the targets to those values must make the answer true again. The `reset` call after the first new target also checks that clearing the filters does not end a pending glide, which fits the header's statement that `reset` keeps the frequencies.

For the promise about skipping, I compare two crossovers with the same history. Both start at 120 and 2500 Hz, get targets of 1000 and 5000 Hz and one nonzero sample, and then run through 48000 samples of silence. The longer glide is the 2500 Hz step, which needs about 0.05 * ln (2500 / 0.01), or roughly 0.62 s, so one second at 48 kHz is enough. Both must then report that they are at rest, and I use `ASSERT_TRUE` because the comparison means nothing otherwise.

One of them then processes another 4800 silent samples while the other is left alone. Each of those samples must produce zero in all bands, the frequencies of the two must stay equal, and the same signal afterwards must give the same bands sample for sample. Exact equality is right here, because both objects do the same arithmetic from the same values, and a tolerance could hide a small drift. The stop short of the target makes this stricter, since a glide that still crept along would show in the frequencies.

I considered a helper that recomputes the expected answer from the states and frequencies, but it would copy the definition into the test and could share its mistake. Plain expectations at known situations are easier to read, and they use public calls throughout. The existing checks keep their values and tolerances, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * frequencies. The response is measured by feeding an impulse and correlating a band's output with
  * a single frequency, which gives its level in decibels there. The other tests step the splitter
  * sample by sample and read its internals: the filter gains, the current frequencies while they
- * glide to new targets, and the filter states after bad input.
+ * glide to new targets, and the filter states after bad input. They also cover the query that
+ * tells whether the splitter is at rest, with no glide left and nothing in its filters.
  */
 #include "fx/effects/ott/OttThreeBandCrossover.h"
 #include "tests/fx/effects/ott/OttTestSignals.h"
@@ -137,6 +138,8 @@
     // at all.
     EXPECT_NEAR (crossover.getCurrentLowHz(), 1000.0 - 880.0 / std::exp (1.0), 0.5);
     EXPECT_EQ (crossover.getCurrentHighHz(), 2500.0f);
+    // Only zeros went in, so the filters are empty and the glide alone keeps it from resting.
+    EXPECT_FALSE (crossover.isSettledAndSilent());
 
     int samples = timeConstant;
     // The five-second cap ends the loop if the glide never gets there; the expected time is about
@@ -156,6 +159,7 @@
         crossover.processSample (0.0f, 0.0f, l, r);
     EXPECT_EQ (crossover.getCurrentLowHz(), stopped) << "the glide stops once within 0.01 Hz";
     EXPECT_NE (stopped, 1000.0f) << "without snapping to the target";
+    EXPECT_TRUE (crossover.isSettledAndSilent()) << "the remaining distance counts as settled";
 }
 
 TEST (OttThreeBandCrossover, NonFiniteAndRunawayInputLeaveFiniteStatesAndSilenceFlushesToZero)
@@ -194,6 +198,7 @@
     // After a loud burst, a second of silence leaves every state exactly 0.
     for (int n = 0; n < 4800; ++n)
         crossover.processSample (std::sin (0.05f * (float) n), std::cos (0.07f * (float) n), l, r);
+    EXPECT_FALSE (crossover.isSettledAndSilent());
     // Exact zero is asked for because a decaying recursive filter can otherwise linger in denormal
     // values, which are slow to compute with on many processors.
     for (int n = 0; n < 48000; ++n)
@@ -205,4 +210,64 @@
             EXPECT_EQ (s.ic2, 0.0f);
         }
     EXPECT_EQ (l, (std::array<float, 3> {}));
-}
+    EXPECT_TRUE (crossover.isSettledAndSilent());
+}
+
+TEST (OttThreeBandCrossover, EitherChannelOrEitherGlideAloneKeepsItFromRest)
+{
+    OttThreeBandCrossover crossover;
+    crossover.prepare (48000.0, 120.0f, 2500.0f);
+    EXPECT_TRUE (crossover.isSettledAndSilent());
+
+    std::array<float, 3> l {}, r {};
+    crossover.processSample (0.5f, 0.0f, l, r);
+    EXPECT_FALSE (crossover.isSettledAndSilent()) << "left channel";
+    crossover.reset();
+    EXPECT_TRUE (crossover.isSettledAndSilent());
+    crossover.processSample (0.0f, 0.5f, l, r);
+    EXPECT_FALSE (crossover.isSettledAndSilent()) << "right channel";
+
+    // Clearing the filters does not end a glide that is still to come.
+    crossover.setTargets (120.0f, 5000.0f);
+    crossover.reset();
+    EXPECT_FALSE (crossover.isSettledAndSilent()) << "high frequency";
+    crossover.setTargets (240.0f, 2500.0f);
+    EXPECT_FALSE (crossover.isSettledAndSilent()) << "low frequency";
+    // No sample has moved the frequencies, so the old targets leave nothing to glide.
+    crossover.setTargets (120.0f, 2500.0f);
+    EXPECT_TRUE (crossover.isSettledAndSilent());
+}
+
+TEST (OttThreeBandCrossover, SilenceLeftOutAtRestChangesNothing)
+{
+    OttThreeBandCrossover skipping, running;
+    std::array<float, 3> l {}, r {}, runningL {}, runningR {};
+    for (auto* crossover : { &skipping, &running })
+    {
+        crossover->prepare (48000.0, 120.0f, 2500.0f);
+        crossover->setTargets (1000.0f, 5000.0f);
+        crossover->processSample (0.5f, -0.25f, l, r);
+        // The longer glide, 2500 Hz, takes about 0.62 s; a second covers it and the filters' tail.
+        for (int n = 0; n < 48000; ++n)
+            crossover->processSample (0.0f, 0.0f, l, r);
+        ASSERT_TRUE (crossover->isSettledAndSilent());
+    }
+
+    for (int n = 0; n < 4800; ++n)
+    {
+        running.processSample (0.0f, 0.0f, runningL, runningR);
+        ASSERT_EQ (runningL, (std::array<float, 3> {})) << n;
+        ASSERT_EQ (runningR, (std::array<float, 3> {})) << n;
+    }
+    EXPECT_EQ (skipping.getCurrentLowHz(), running.getCurrentLowHz());
+    EXPECT_EQ (skipping.getCurrentHighHz(), running.getCurrentHighHz());
+
+    for (int n = 0; n < 512; ++n)
+    {
+        const auto x = std::cos (0.05f * (float) n);
+        skipping.processSample (x, -x, l, r);
+        running.processSample (x, -x, runningL, runningR);
+        ASSERT_EQ (l, runningL) << n;
+        ASSERT_EQ (r, runningR) << n;
+    }
+}
